placeAside promises the nearest place where a figure hides nothing and, failing that, the place that hides least. Today it can break both promises. It tries only every second pixel, so a gap exactly as wide as the figure can be missed and the figure ends up over something a player reads. When no place is clear, pixels shared by overlapping pictures, such as a door's leaves and its frame, count several times, so that place looks worse than it is. Make the search exact to the whole pixel, count each of those shared pixels once, and leave corridorClearance's results as they are.

placeAside looks for a shift along the floor in two walks. The first goes through nearest in steps of kStep, which is 2.0f, and accepts a shift where onCorridor holds and weighed gives 0. If that fails, the second walk visits the same shifts again and keeps the lowest cost, which is the weight of what is hidden plus kPerPixel for each pixel aside. Both walks depend on the step and on the way hidden area is summed, and both of these are imprecise.

The step is the first problem. The box and the rectangles it must keep clear of have whole-pixel edges, so a gap between two of them can be exactly as wide as the box, or one pixel wider. A gap of the exact width has one fitting shift. If that shift is odd, neither walk ever tries it, and the function behaves as if no clear place existed.

Take a box over columns 100 to 140 and rows 300 to 400, right and bottom exclusive, with a reach of 10. One kept picture covers columns 60 to 101 and another covers 141 to 200, both over all of the box's rows, and nothing else matters. At shift 0 the box hides column 100. At shift 2 it covers 102 to 142 and hides column 141. Only shift 1 is clear. Today the first walk fails, and the second picks 0, because 100 hidden pixels times kHard is 25600 there, while shift 2 costs the same plus 48. With whole-pixel steps the function returns 1.

The second problem is in overlapping, which adds OverlapArea for each rectangle separately. The list holds posts, door bodies and the caller's own rectangles, and for one room the door bodies include its leaves, its frame, its plate and whatever is left at the door. These probably lie over one another on the screen, since they are parts of one doorway. A pixel in both the leaves and the frame then counts twice, although the comment above kHard gives a door the same weight as a post.

Suppose nothing is clear and the choice is between two shifts. Shift 10 hides 20 columns of a post over 100 rows. Shift -10 hides 15 columns where leaves and frame both lie, also over 100 rows. Today the post counts 2000 pixels and the door 3000, so the weights are 512000 and 768000, and the figure stands over the post. Counting each pixel once gives the door 1500 pixels and a weight of 384000, so -10 wins. Both shifts add the same 240 for distance. That is what "hides least" should mean.

For the area I compute the union of the rectangles clipped to the box. I cut the box into column strips at the clipped left and right edges. Within a strip the set of covering rectangles does not change, so I can walk them sorted by top and add only the rows not yet reached. Marking pixels in a bitmap would also work, but it costs the whole box for every candidate, while only a handful of rectangles ever meet it.

The alternative of dropping the door's frame or plate from doorBodies would avoid most of the double counting. It would be wrong, though, because a plate or a sack can stick out beyond the door and still has to be kept clear. The overlap belongs to the measurement, so I fix it there.

Simply setting the step to one pixel would double the candidates, and each one is expensive today. onCorridor calls corridorClearance, which collects the lift shafts, the pieces of the VIP sign and the edges of the building afresh every time. For a horizontal move none of that changes, because the box keeps its rows. I therefore separate the collection of these column spans from the loop that moves a body past them. corridorClearance still does both, and placeAside collects once and then only compares columns.

corridorClearance must give the same answers as before, since the peeking lady's code compares its result with 0.0f directly. It gets the same spans in the same order and makes the same strict comparison, only through a small helper. For placeAside, asking whether any span meets the box is equivalent to asking whether the clearance is 0: with direction 1, any span that is met moves the shift to span.second minus left, which is greater than 0.

The other absolute bars have the same form. The left screen edge is a span ending at 0 and the right one a span starting at SCREEN_WIDTH, so a box touching either edge is still accepted. The rectangles in rules.never that the rows of the box meet become spans too. They no longer need to be among the weighed pictures, because a place over them is rejected before anything is weighed. I skip empty rectangles when collecting, because OverlapArea gives them no area and a bare column comparison would not know that.

I also join the two walks. The callback passed to nearest returns true at a clear place, which ends the search there, and otherwise remembers the cheapest place passed so far. A clear place at any distance within reach still beats every unclear one, and on equal costs the earlier shift still wins because the comparison stays strict. If nothing stands on the corridor, the shift keeps its initial 0. nearest itself stays as it is, since other code calls it with steps of its own.

There is one shortcut that needs care. If the box already hides some kept picture and that weight plus the distance reaches the best cost, asking the stage through coveredAtRest cannot change the result, so I skip it. If it hides no kept picture I must ask even when the distance alone exceeds the best cost, because the place may turn out clear and would then win. This relies on coveredAtRest never giving negative amounts, which the present early exit on distance already assumes.

Callers will notice that the returned shift can now be odd, and that a figure may stand one pixel closer than before even where a clear place was already found. That follows from taking the nearest place literally. A rule in rules.allowed is asked at odd shifts as well, but no longer at places the spans already exclude. The amounts from coveredAtRest are still added as the stage gives them, because only totals come back and their overlap with the kept pictures cannot be worked out here.

Tests should pin down the gap example, where 1 is the right answer, and its mirror image, where it is -1. The post and door comparison needs a case with leaves and frame over each other, plus one with rectangles that only partly overlap. I would also check a box flush with each screen edge, a rules.never rectangle with no clear place around it, and a box with no place on the corridor, which must still give 0. For corridorClearance, a few shifts in both directions past two adjacent shafts are enough to show it is unaffected.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Columns of the screen, from first to second, that a body may not stand in.
+using Span = std::pair<float, float>;
+using Spans = std::vector<Span>;
+
+// Further out than any column of the screen.
+const float kFar = 100000.0f;
+
+bool columnsMeet(const Span& span, float left, float right)
+{
+    return span.first < right && left < span.second;
+}
+
+bool standsFree(const Spans& spans, float left, float right)
+{
+    return std::none_of(spans.begin(), spans.end(),
+                        [&](const Span& span) { return columnsMeet(span, left, right); });
+}
+
 bool rowsMeet(const ZI50::TRect& r, float top, float bottom)
 {
     return (float)r.top < bottom && top < (float)r.bottom;
@@ -33,7 +51,9 @@
 // Where no place is clear, each pixel aside weighs as much as this many
 // square pixels hidden.
 const long kPerPixel = 24;
-const float kStep = 2.0f;
+// Places are tried pixel by pixel: a gap between two pictures can be just as
+// wide as the figure.
+const float kStep = 1.0f;
 
 // The inked rectangle of each frame of a sheet, in the frame's own pixels
 // (empty where nothing is drawn), read once per sheet.
@@ -91,11 +111,39 @@
         out.push_back(r);
 }
 
-long overlapping(const ZI50::TRect& box, const std::vector<ZI50::TRect>& rects)
-{
+// The square pixels of the pictures (rects) that the box hides. One lying in
+// several pictures (a door's leaves and its frame) counts once.
+long hiddenArea(const ZI50::TRect& box, const std::vector<ZI50::TRect>& rects)
+{
+    std::vector<ZI50::TRect> parts;
+    std::vector<int> edges;
+    for (const ZI50::TRect& r : rects) {
+        ZI50::TRect part;
+        part.Intersect(box, r);
+        if (part.IsEmpty())
+            continue;
+        parts.push_back(part);
+        edges.push_back(part.left);
+        edges.push_back(part.right);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const ZI50::TRect& a, const ZI50::TRect& b) { return a.top < b.top; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     long n = 0;
-    for (const ZI50::TRect& r : rects)
-        n += (long)ZI50::OverlapArea(box, r);
+    // Between two neighbouring edges the same parts cover every column.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int x0 = edges[i - 1], x1 = edges[i];
+        long rows = 0;
+        int reached = box.top;
+        for (const ZI50::TRect& part : parts) {
+            if (part.left > x0 || part.right < x1 || part.bottom <= reached)
+                continue;
+            rows += part.bottom - std::max<int>(part.top, reached);
+            reached = part.bottom;
+        }
+        n += rows * (x1 - x0);
+    }
     return n;
 }
 
@@ -173,9 +221,14 @@
     return room.getRoomState() == KRoom::kStateLaundry ? room.getLaundryMachine() : room.getDoor();
 }
 
-float corridorClearance(const KMap& map, int floor, float left, float right, float top, float bottom, int dir)
-{
-    std::vector<std::pair<float, float>> spans;
+namespace {
+
+// The columns that a body on the floor with the rows [top, bottom) may not
+// stand in: the shafts and the VIP suite's sign that its rows reach, and all
+// that is outside the building.
+Spans corridorSpans(const KMap& map, int floor, float top, float bottom)
+{
+    Spans spans;
     for (const std::shared_ptr<KElevator>& lift : map.getElevators()) {
         const ZI50::TRect o = lift ? lift->getShaftOpening(false) : ZI50::TRect();
         if (!o.IsEmpty() && rowsMeet(o, top, bottom))
@@ -198,14 +251,22 @@
             first = std::min(first, (float)r.left);
             last = std::max(last, (float)r.right);
         }
-    spans.push_back({-100000.0f, first});
-    spans.push_back({last, 100000.0f});
+    spans.push_back({-kFar, first});
+    spans.push_back({last, kFar});
+    return spans;
+}
+
+} // namespace
+
+float corridorClearance(const KMap& map, int floor, float left, float right, float top, float bottom, int dir)
+{
+    const Spans spans = corridorSpans(map, floor, top, bottom);
     float shift = 0.0f;
     // Past each span in the way, inwards, until none is left under it.
     for (size_t pass = 0; pass <= spans.size(); ++pass) {
         bool moved = false;
         for (const auto& span : spans)
-            if (span.first < right + shift && left + shift < span.second) {
+            if (columnsMeet(span, left + shift, right + shift)) {
                 shift = dir > 0 ? span.second - left : span.first - right;
                 moved = true;
             }
@@ -226,47 +287,75 @@
     return false;
 }
 
+namespace {
+
+// Adds the rectangles that the rows of the box reach: only these can be
+// hidden by it, wherever along the floor it stands.
+void addReached(std::vector<ZI50::TRect>& out, const std::vector<ZI50::TRect>& rects, const ZI50::TRect& box)
+{
+    for (const ZI50::TRect& r : rects)
+        if (!r.IsEmpty() && rowsMeet(r, (float)box.top, (float)box.bottom))
+            out.push_back(r);
+}
+
+// The pictures to keep clear of: the posts, the door bodies and the
+// caller's own.
+std::vector<ZI50::TRect> keptPictures(const KStageServices& stage, const KMap& map, const ZI50::TRect& box,
+                                      const Rules& rules)
+{
+    std::vector<ZI50::TRect> kept;
+    addReached(kept, stage.postPictures(), box);
+    addReached(kept, doorBodies(map), box);
+    addReached(kept, rules.keep, box);
+    return kept;
+}
+
+// The columns the box stands in at no cost whatever: off the corridor, off
+// the screen and what the rules never allow.
+Spans barredSpans(const KMap& map, const ZI50::TRect& box, const Rules& rules)
+{
+    Spans spans = corridorSpans(map, rules.floor, (float)box.top, (float)box.bottom);
+    spans.push_back({-kFar, 0.0f});
+    spans.push_back({(float)SCREEN_WIDTH, kFar});
+    std::vector<ZI50::TRect> never;
+    addReached(never, rules.never, box);
+    for (const ZI50::TRect& r : never)
+        spans.push_back({(float)r.left, (float)r.right});
+    return spans;
+}
+
+} // namespace
+
 float placeAside(const KStageServices& stage, const KMap& map, const ZI50::TRect& box, const Rules& rules)
 {
     if (box.IsEmpty())
         return 0.0f;
-    std::vector<ZI50::TRect> keep = stage.postPictures();
-    const std::vector<ZI50::TRect> doors = doorBodies(map);
-    keep.insert(keep.end(), doors.begin(), doors.end());
-    keep.insert(keep.end(), rules.keep.begin(), rules.keep.end());
-    keep.insert(keep.end(), rules.never.begin(), rules.never.end());
-    // Only what its rows reach can be hidden.
-    keep.erase(std::remove_if(keep.begin(), keep.end(),
-                              [&](const ZI50::TRect& r) { return !rowsMeet(r, (float)box.top, (float)box.bottom); }),
-               keep.end());
-    const auto onCorridor = [&](float by) {
+    const std::vector<ZI50::TRect> kept = keptPictures(stage, map, box, rules);
+    const Spans barred = barredSpans(map, box, rules);
+    float shift = 0.0f;
+    long best = LONG_MAX;
+    // Whether the box hides nothing there; a place where it hides something
+    // is remembered in shift while it is the cheapest met.
+    const auto clearAt = [&](float by) {
         const ZI50::TRect b = shifted(box, by, 0.0f);
-        if (rules.allowed && !rules.allowed(b))
+        if (!standsFree(barred, (float)b.left, (float)b.right) || (rules.allowed && !rules.allowed(b)))
             return false;
-        return b.left >= 0 && b.right <= SCREEN_WIDTH &&
-               corridorClearance(map, rules.floor, (float)b.left, (float)b.right, (float)b.top, (float)b.bottom, 1) ==
-                   0.0f;
-    };
-    const auto weighed = [&](float by) {
-        const ZI50::TRect b = shifted(box, by, 0.0f);
+        const long aside = (long)(std::fabs(by) * (float)kPerPixel);
+        const long pictures = kHard * hiddenArea(b, kept);
+        // Neither clear nor cheaper, whatever else it hides.
+        if (pictures > 0 && pictures + aside >= best)
+            return false;
         long hard = 0, mid = 0, soft = 0;
         stage.coveredAtRest(b, &hard, &mid, &soft);
-        return kHard * (hard + mid + overlapping(b, keep)) + soft;
+        const long hidden = pictures + kHard * (hard + mid) + soft;
+        if (hidden > 0 && hidden + aside < best)
+            best = hidden + aside, shift = by;
+        return hidden == 0;
     };
-    float shift = 0.0f;
-    if (nearest(rules.reach, kStep, [&](float by) { return onCorridor(by) && weighed(by) == 0; }, &shift))
-        return shift;
-    long best = LONG_MAX;
-    for (float at = 0.0f; at <= rules.reach; at += kStep)
-        for (const float by : {at, -at}) {
-            if ((long)(at * (float)kPerPixel) >= best || !onCorridor(by) ||
-                overlapping(shifted(box, by, 0.0f), rules.never) > 0)
-                continue;
-            const long cost = weighed(by) + (long)(at * (float)kPerPixel);
-            if (cost < best)
-                best = cost, shift = by;
-        }
-    return best == LONG_MAX ? 0.0f : shift;
+    // The nearest clear place; without one, shift keeps the cheapest met (0
+    // where no place stands on the corridor).
+    nearest(rules.reach, kStep, clearAt, &shift);
+    return shift;
 }
 
 } // namespace clearplace
